A parameter's starting value is not held to the rules that later changes follow. Both setters clamp to 0..1 and drop NaN, but registering a parameter stores whatever its default converts to. An effect whose default lies outside its range, or converts to NaN, can therefore start with a value that no setter would accept, and the host and the audio code read it until something overwrites it. A new parameter should start within 0..1, with a default that converts to NaN starting at 0. Setters must behave as they do now, and the registered descriptor must stay as given.

The value table has a simple invariant, which the comment at the top of the file states for the two setters: a stored value lies in 0..1 and is not NaN. setNormalisedValue tests its argument for NaN and passes it through clampUnit. setPlainValue converts with toNormalised, clamps, and then tests the result. addParameter is the exception, because it builds the cell directly from parameter.toNormalised(parameter.defaultValue), with neither a clamp nor a NaN test.

Whether this bites depends on what toNormalised guarantees, and that still has to be checked in the descriptor code. The present setPlainValue does not rely on any guarantee, though. It clamps after the conversion, and its comment speaks of a NaN that the conversion itself produced. If the conversion cannot be trusted for a plain value from a caller, it cannot be trusted for a default either. A range whose minimum equals its maximum is a likely source of NaN, since a linear mapping probably divides zero by zero there.

The consequences reach beyond this class. The host's parameter query returns normalisedValue directly, and the engine's block code reads normalisedValue(kTime) and turns plainValue(kGate) into a choice index. A NaN or an out-of-range number in a cell therefore goes straight to the host and into the audio path. It stays there until a setter, a program or a chunk replaces it, which may never happen for a parameter that nobody touches.

Two examples show the difference. Suppose a default converts to 1.25. Today the cell starts at 1.25, whereas setNormalisedValue with 1.25 would store 1.0; afterwards the cell starts at 1.0 as well. Suppose instead that the default converts to NaN. Today the cell holds NaN; afterwards it holds 0.0. A default that converts to 0.5 gives 0.5 in both cases, so a sensible descriptor sees no change.

The smallest remedy is to wrap the conversion in addParameter in clampUnit, but that leaves NaN alone, because clampUnit lets it through. Adding a separate NaN test there would make a third copy of the same rule, and the setters already spell it in two different orders. I prefer to state the rule once, in a file-local admitNormalised that returns false when there is no number to store. A second helper, admitPlain, converts first and then applies the same rule. This changes more lines than a local patch, but the starting value and the setters can then no longer drift apart. The bool result with an output reference matches how parseText and formatParameter already report success, and file-local functions need nothing from the header.

Refusal has to mean something different at registration. A setter can return and keep the previous value, but a new cell has no previous value. Throwing from addParameter would turn a slightly wrong descriptor into an effect that cannot be constructed, which is too harsh. Returning an invalid index would shift the indices of all later parameters, and host automation and program tables rely on those. So initialNormalised falls back to 0.0f, the low end of the normalised range.

I leave the descriptor itself untouched. addParameter still copies it with push_back, so defaultValue keeps the number that the effect's author wrote, even where the cell starts elsewhere. Correcting the copy would mean converting back to plain units, which could round a perfectly good default, and that is a larger decision than this one. The order of allocation also stays: the cell is still created before either table grows, so the reasoning about a failed copy in the neighbouring comment holds. Registration still does not call parameterChanged.

For the setters the restructuring must be invisible. In setNormalisedValue the NaN test moves behind the clamp, which makes no difference because clampUnit passes NaN through unchanged. An invalid index still returns first, and an accepted value still goes to storeNormalised, so 1.25 is stored as 1.0, -0.5 as 0.0, and NaN is dropped. setPlainValue performs the same conversion, clamp and test as before, only through admitPlain, and it still checks the index before it touches the descriptor table.

A test should register a descriptor with a default above its maximum and one with a default below its minimum, and expect normalisedValue to be 1 and 0. It should also register one with a NaN default and expect a result that is not NaN and lies within 0..1. I would not demand exactly 0 there without first checking whether toNormalised already maps NaN to some number. Beside those, an in-range default should still equal what toNormalised returns for it, and a NaN given to either setter should leave the previous value in place without a notification.

@@ -1,14 +1,44 @@
 /*
  * Holds the parameter descriptors and, at the same indices, one atomic normalised value for each.
- * Both setters drop an invalid index or a NaN, clamp to 0..1 and finish in storeNormalised, which
- * stores the value before it calls parameterChanged with the plain one. Reads load the normalised
- * value and map it through the descriptor when plain units or text are wanted.
+ * Defaults and the values given to both setters pass admitNormalised, which clamps to 0..1 and
+ * refuses NaN. A refused default starts at 0 instead; a setter drops a refused value or an invalid
+ * index. Setters finish in storeNormalised, which stores the value before it calls parameterChanged
+ * with the plain one. Reads load the normalised value and map it through the descriptor when plain
+ * units or text are wanted.
  */
 #include "framework/plugin.h"
 
 #include <cmath>
 
 namespace zrn {
+
+namespace {
+
+// The rule that defaults and both setters share: a stored value lies in 0..1 and is not NaN.
+// Returns false and leaves `admitted` alone when there is no number to store. clampUnit lets NaN
+// through, so testing after it is enough.
+bool admitNormalised(float value, float& admitted) {
+    const float clamped = clampUnit(value);
+    if (std::isnan(clamped)) return false;
+    admitted = clamped;
+    return true;
+}
+
+// The same for a value in plain units. The test comes after the mapping, so it also catches a NaN
+// that the conversion itself produced.
+bool admitPlain(const Parameter& parameter, float plain, float& admitted) {
+    return admitNormalised(parameter.toNormalised(plain), admitted);
+}
+
+// Where a new parameter starts. A setter can keep the previous value when one is refused, but a
+// new cell has none, so a default without a usable position starts at the low end.
+float initialNormalised(const Parameter& parameter) {
+    float initial = 0.0f;
+    admitPlain(parameter, parameter.defaultValue, initial);
+    return initial;
+}
+
+}  // namespace
 
 Plugin::Plugin() = default;
 Plugin::~Plugin() = default;
@@ -27,7 +57,7 @@
     parameterValues.reserve(parameterValues.size() + 1);
     // Allocated before either table grows. Copying the descriptor can still throw, but the pointer
     // is moved into reserved space only after that has succeeded.
-    auto cell = std::make_unique<std::atomic<float>>(parameter.toNormalised(parameter.defaultValue));
+    auto cell = std::make_unique<std::atomic<float>>(initialNormalised(parameter));
     parameters.push_back(parameter);
     parameterValues.push_back(std::move(cell));
     return parameterCount() - 1;
@@ -42,8 +72,10 @@
 }
 
 void Plugin::setNormalisedValue(std::int32_t index, float value) {
-    if (!isValidParameter(index) || std::isnan(value)) return;
-    storeNormalised(index, clampUnit(value));
+    if (!isValidParameter(index)) return;
+    float normalised = 0.0f;
+    if (!admitNormalised(value, normalised)) return;
+    storeNormalised(index, normalised);
 }
 
 float Plugin::normalisedValue(std::int32_t index) const {
@@ -53,11 +85,9 @@
 
 void Plugin::setPlainValue(std::int32_t index, float plain) {
     if (!isValidParameter(index)) return;
-    const float n = clampUnit(parameters[static_cast<std::size_t>(index)].toNormalised(plain));
-    // clampUnit lets NaN through, so testing after the mapping also catches a NaN that the
-    // conversion itself produced.
-    if (std::isnan(n)) return;
-    storeNormalised(index, n);
+    float normalised = 0.0f;
+    if (!admitPlain(parameters[static_cast<std::size_t>(index)], plain, normalised)) return;
+    storeNormalised(index, normalised);
 }
 
 float Plugin::plainValue(std::int32_t index) const {
